The quick conversion of singles and doubles to the digits they show gives up on large numbers. A single of ten million or more, or a double of 10^15 or more, gets no short-form digits, so `ShortDecimal::textOf` returns a null text and `ShortDecimal::ofSingle` returns false. Ordinary large totals then take the slow route.

Please support such magnitudes below 2^128 in the quick conversion, including the "0.00" text and the widening of a single. The digits and texts must stay exactly what the slow route gives today. Exact halves and the infinities should still be declined.

`quickBinaryDigits` is the entry to the quick rounding: 7 digits for a single, 15 for a double. It takes the magnitude as a double and hands it to `quickDigits`, whose comment describes the method: scale the magnitude into [10^(n-1), 10^n) by an exact power of ten and round, declining outside that power range. The scaling multiplies, so it can only move a number up to n digits. A magnitude that already has more than n digits before its point would need a power below 10^0, and it is declined.

The boundary is therefore 10^7 for a single and 10^15 for a double. Ten million is not an exotic amount, so ordinary totals cross it. From the class declaration I know that `textOf` answers with a null text, and `ofSingle` with false, where only `DecimalDigits` can tell the digits. For these numbers that is an unnecessary refusal, because their digits are easy to work out exactly.

They are easy because large binary numbers are nearly whole numbers already. Every single from 2^23 up is whole, and so is every double from 2^52 up. Below 2^128 the whole part fits an `unsigned __int128`, and that range includes every finite single. One division by a power of ten then yields the digits to show and an exact rest, so the rounding needs no safety margin.

I considered letting the floating-point scaling divide by its exact powers instead. That reuses more code, but the quotient is rounded, so it still needs a margin around the half. It also stops at the last power the table holds exactly. The whole-number way has neither limit, so I put it in its own function, `largeWholeDigits`, and let `quickBinaryDigits` choose it when the magnitude is at least 10^`significantDigits`. Smaller magnitudes go to `quickDigits` exactly as they do now.

The function needs the powers of ten up to 10^38, the largest below 2^128, so I want a table of 39 of them beside the 64-bit one. Its `std::upper_bound` position for a whole number is the number of decimal digits, and subtracting `significantDigits` gives how many to drop. At least one digit is always dropped, because the caller only sends magnitudes that have more than `significantDigits` digits.

The file already has `divideByPowerOfTen` with constant divisors, and its comment says that dividing by a looked-up power costs several times as much. Most large values that people meet fit 64 bits, so they should use it, and the 128-bit division should serve only those above. The helper currently stands in the later anonymous namespace, after the point where I need it. I move it, with `QuotientAndRest` and `PowerDividers`, up to just before `quickDigits`, with its code unchanged. `roundedQuotient` still finds it, since it comes later in the same translation unit.

Take the single 12345678, which is exactly representable. Today it has eight whole digits, the multiplication cannot bring it below 10^7, and the quick conversion declines. With the new function one digit is dropped, the quotient is 1234567, the rest is 8 and the half is 5. The digits become 1234568 with exponent 1, so the plain text is 12345680 and the money text is 12345680.00. Those are the seven digits that correct rounding through `std::to_chars` gives.

Doubles between 10^15 and 2^52 can still carry a fraction, and truncating it silently would be wrong in one case. For 1000000000000005.125 the whole part leaves a rest of 5 after dropping one digit, which looks like an exact half, although the value lies above it. I keep a flag for the fraction: a rest equal to the half rounds up when a fraction follows. The digits become 100000000000001 with exponent 1. If the rest is below the half, the fraction cannot lift it there, because both are whole numbers.

A true half, such as the single 12345675, is still declined. The existing whole-number conversion for singles leaves halves to the standard library as well, and I want no second opinion on ties in this file. The infinities must be turned away before the cast, since converting a value that does not fit the integer type is undefined. The test against 2^128 comes first and covers them, along with the doubles at or above that bound. Their route stays what it is.

`widenSingle` needs its own adjustment. It accepts exponents from -22 to 0 and divides by `DoublePowers`, so a large single, whose exponent is now positive, would have its digits found and then thrown away for `fromSingle(value).toDouble()`. `NearestBinary::quickDouble` already performs the same division for negative exponents and a multiplication for positive ones, with exponents limited to 22 either way. The digits are at most 10^7, so both operands are exact and the one rounded operation gives the nearest double. For 12345678 that is 12345680.0, the nearest double to the seven digits, as before. With that call in place the using-declaration for `DoublePowers` has no purpose, so it goes.

The money text also meets larger numbers. When `shortCents` fails, `shortMoneyText` builds a `DecimalDigits`, rounds it to two decimals and writes it. `shortCents` rounds any number with more than two decimals and reports success, so it fails only where nothing is left to round. `shortFixedText` with two decimals therefore gives the same text directly. The single nearest to 10^20 shows 1000000 with exponent 14, its cents do not fit 19 digits, and the text is 1 followed by twenty zeros and .00.

That path exposes a detail in `shortFixedText`. For the decimals it computes `first` as the number of whole digits and forms the pointer `shown + first`, even when nothing is copied. `shown` holds 24 characters, whereas a large single can have 39 whole digits, so the pointer would lie outside the buffer. Clamping `first` to `count` keeps it inside. The number of digits copied stays the same: when there are more whole digits than `count`, it was zero and remains zero.

Callers notice that `textOf` and `ofSingle` succeed for more values. The number texts use `ofSingle` and `roundedToCents` behind a quick-path switch, and they probably fall back to `DecimalDigits` with the same outcome, so what a field shows should not change. The declarations and the meaning of a null text stay as they are.

Tests should compare the quick texts with `DecimalDigits` on both sides of 10^7 for singles and 10^15 for doubles, in both signs and both forms. I would pin 12345678, 1000000000000005.125, a value whose nines carry into a new digit, and the largest finite single. 12345675 and both infinities should still give a null text. One value just below 2^64 and one above it would cover the two divisions, and `widenSingle` should be checked for exponents on either side of 22.

@@ -50,7 +50,16 @@
     return powers;
 }();
 
-using NearestBinary::DoublePowers;
+// The powers of ten below 2^128, for the large numbers that are cut to the digits they show.
+constexpr std::array<unsigned __int128, 39> WideWholePowers = [] {
+    std::array<unsigned __int128, 39> powers{};
+    unsigned __int128 power = 1;
+    for (unsigned __int128 &p : powers) {
+        p = power;
+        power *= 10;
+    }
+    return powers;
+}();
 
 // The powers of ten of a 64-bit whole number.
 constexpr std::array<quint64, 20> WholePowers = [] {
@@ -62,6 +71,30 @@
     }
     return powers;
 }();
+
+// digits / 10^Power and the remainder: a constant divisor turns the division into a
+// multiplication, where dividing by a power looked up costs several times as much.
+struct QuotientAndRest
+{
+    quint64 Quotient;
+    quint64 Rest;
+};
+
+template <std::size_t Power>
+QuotientAndRest divideByPower(quint64 digits)
+{
+    return {digits / WholePowers[Power], digits % WholePowers[Power]};
+}
+
+constexpr auto PowerDividers = []<std::size_t... Powers>(std::index_sequence<Powers...>) {
+    return std::array{&divideByPower<Powers>...};
+}(std::make_index_sequence<WholePowers.size()>());
+
+// Powers of 10^19 and beyond leave every digit below 10^19 as the rest.
+Q_ALWAYS_INLINE QuotientAndRest divideByPowerOfTen(quint64 digits, int power)
+{
+    return power < int(PowerDividers.size()) ? PowerDividers[std::size_t(power)](digits) : QuotientAndRest{0, digits};
+}
 
 // The digits of `magnitude` rounded to `significantDigits`, the quick way: scale into
 // [10^(n-1), 10^n) by an exact power of ten and round. It declines (returns false) outside that
@@ -102,11 +135,50 @@
     return false;
 }
 
-// The quick rounding of a finite, non-zero single (7 digits) or double (15 digits).
+// The digits of a magnitude from 10^significantDigits up, in whole numbers: dividing by a power
+// of ten gives the digits and the exact rest, so the rounding is sure. It takes the magnitudes
+// below 2^128 (every finite single among them) and declines the infinities and exact halves,
+// which the standard library rounds.
+bool largeWholeDigits(double magnitude, int significantDigits, quint64 &digits, int &exponent)
+{
+    if (!(magnitude < 0x1p128))
+        return false;
+    using Wide = unsigned __int128;
+    const Wide whole = Wide(magnitude);
+    // A double below 2^52 may have a fraction too; it only matters on top of a half.
+    const bool hasFraction = std::floor(magnitude) != magnitude;
+    // As many powers of ten are at most `whole` as it has digits.
+    const int wholeDigits = int(std::upper_bound(WideWholePowers.begin(), WideWholePowers.end(), whole)
+                                - WideWholePowers.begin());
+    const int drop = wholeDigits - significantDigits;  // at least 1
+    const Wide power = WideWholePowers[std::size_t(drop)];
+    quint64 quotient = 0;
+    Wide rest = 0;
+    if (whole <= std::numeric_limits<quint64>::max()) {
+        const QuotientAndRest divided = divideByPowerOfTen(quint64(whole), drop);
+        quotient = divided.Quotient;
+        rest = divided.Rest;
+    } else {
+        quotient = quint64(whole / power);
+        rest = whole - Wide(quotient) * power;
+    }
+    const Wide half = power / 2;
+    if (rest == half && !hasFraction)
+        return false;
+    digits = quotient + (rest >= half ? 1 : 0);
+    exponent = drop;
+    return true;
+}
+
+// The quick rounding of a non-zero single (7 digits) or double (15 digits); it declines the
+// infinities.
 template <typename Float>
 Q_ALWAYS_INLINE bool quickBinaryDigits(Float value, int significantDigits, quint64 &digits, int &exponent)
 {
     const double magnitude = std::fabs(double(value));
+    // Scaling only multiplies: a number with more whole digits than it shows is divided instead.
+    if (magnitude >= PowersOfTen<double>[std::size_t(significantDigits)])
+        return largeWholeDigits(magnitude, significantDigits, digits, exponent);
     if constexpr (std::is_same_v<Float, float>)
         return quickDigits<double>(magnitude, significantDigits, digits, exponent);
     else
@@ -223,12 +295,11 @@
 {
     quint64 digits = 0;
     int exponent = 0;
-    if (std::isfinite(value) && value != 0 && quickBinaryDigits(value, 7, digits, exponent) && exponent <= 0
-        && exponent >= -22) {
-        // An exact whole number over an exact power of ten: the nearest double to the decimal.
-        const double widened = double(digits) / DoublePowers[std::size_t(-exponent)];
-        return value < 0 ? -widened : widened;
-    }
+    double widened = 0;
+    // An exact whole number and an exact power of ten: the nearest double to the decimal.
+    if (std::isfinite(value) && value != 0 && quickBinaryDigits(value, 7, digits, exponent)
+        && NearestBinary::quickDouble(digits, exponent, value < 0, widened))
+        return widened;
     return fromSingle(value).toDouble();
 }
 
@@ -398,30 +469,6 @@
 
 namespace {
 
-// digits / 10^Power and the remainder: a constant divisor turns the division into a
-// multiplication, where dividing by a power looked up costs several times as much.
-struct QuotientAndRest
-{
-    quint64 Quotient;
-    quint64 Rest;
-};
-
-template <std::size_t Power>
-QuotientAndRest divideByPower(quint64 digits)
-{
-    return {digits / WholePowers[Power], digits % WholePowers[Power]};
-}
-
-constexpr auto PowerDividers = []<std::size_t... Powers>(std::index_sequence<Powers...>) {
-    return std::array{&divideByPower<Powers>...};
-}(std::make_index_sequence<WholePowers.size()>());
-
-// Powers of 10^19 and beyond leave every digit below 10^19 as the rest.
-Q_ALWAYS_INLINE QuotientAndRest divideByPowerOfTen(quint64 digits, int power)
-{
-    return power < int(PowerDividers.size()) ? PowerDividers[std::size_t(power)](digits) : QuotientAndRest{0, digits};
-}
-
 // Rounded half away from zero (halfToEven false) or half to even: digits / 10^power.
 Q_ALWAYS_INLINE quint64 roundedQuotient(quint64 digits, int power, bool halfToEven)
 {
@@ -486,7 +533,8 @@
         *out++ = decimalPoint.unicode();
         const int zerosFirst = std::clamp(-wholeDigits, 0, decimals);
         out = std::fill_n(out, zerosFirst, u'0');
-        const int first = std::max(wholeDigits, 0);
+        // A large number has more whole digits than `shown` holds: none of them is left then.
+        const int first = std::clamp(wholeDigits, 0, count);
         const int after = std::clamp(count - first, 0, decimals - zerosFirst);
         out = std::copy(shown + first, shown + first + after, out);
         std::fill_n(out, decimals - zerosFirst - after, u'0');
@@ -518,9 +566,8 @@
 {
     quint64 cents = 0;
     if (!shortCents(digits, exponent, cents)) {
-        DecimalDigits general = DecimalDigits::fromScaledInteger(negative, digits, exponent);
-        general.roundHalfAwayFromZero(2);
-        return general.toFixedText(decimalPoint, 2);
+        // The cents are too many only where the number has at most two decimals: nothing to round.
+        return shortFixedText(negative, digits, exponent, decimalPoint, 2);
     }
     // Whole units (at least "0"), the point and always two decimals; no sign on zero.
     char whole[24];
